ExportGeoJson needs far more memory than its result justifies when the choice covers many seasons. Every chosen value becomes a JSON value with a name of its own, and by the time the text is written the whole layer exists in several complete copies. An export of every symbol for all years of a long run can therefore exhaust memory, although the file it produces is moderate. The layer should be produced without ever holding the values of all polygons as JSON. The text it returns must stay exactly the same, including nulls, missing properties and member order.

ExportGeoJson works in two phases. It first reads all chosen seasons into `properties`, a map from node number to a `nlohmann::json` object, and then it walks the outlines and builds a feature for each. The order of reading forces some gathering, because records arrive season by season while the layer is written polygon by polygon. The problem is therefore not that values are gathered, but the form in which they are kept.

In `properties`, each value is an entry of a JSON object with its own key string, such as "Dw_y3_s2". The same name is built again for every node, and each entry carries the overhead of an object member around a single double. With one season and a few symbols nobody notices, but with year 0 and season 0 the number of entries is nodes times seasons times symbols.

The copies then multiply this. `props.update` copies a node's entries into `props`, the assignment to `feature["properties"]` copies them again, and `features.push_back(feature)` copies them once more. The initializer of `collection` then copies the whole `features` array. When `collection.dump()` starts, `properties`, `features` and `collection` are all alive, so the complete set of values exists at least three times as JSON, and the text grows beside them.

The smallest remedy would be to add `std::move` at those copies. That removes the duplicates, but it leaves one full JSON tree with a key string per value, which is the larger part of the cost per value. It would also still hold that tree while the text is built. I want the JSON form to exist for only one polygon at a time.

The opposite remedy is to write every number and name by hand, without the library. I reject that because the text has to stay the same. The library decides how a double is written, how keys are escaped and in which order members appear, and copying those rules would be fragile. If I build one feature as `nlohmann::json` and append its `dump()`, the library keeps doing all of this, and a feature dumped alone gives the same compact text as it does inside the array.

So the gathered values go into plain arrays. `TNodeValues` holds, for one node, a vector of doubles and a vector of one-byte states, with a cell for each pair of chosen season and chosen symbol. That is normally nine bytes per value. The property names are the same for every node, so `PropertyNames` builds them once, in the same order as the cells.

The state needs three values rather than two. At present a node that has a record in which a value is not shown gets null, while a node without a record of that season gets no such property at all. A plain shown flag would turn the second case into the first. `TCellState::NoRecord` is the initial state and leads to no property, `NotShown` leads to null, and `Shown` leads to the number. I prefer this to a NaN marker, which would hide the meaning in the number.

The area follows the same rule. Today `area_m2` appears only when the node is in the `area` map, and a later season overwrites an earlier one. An optional `Area` that each record assigns behaves the same way: it stays empty when no record of the node is read, and otherwise it ends with the area of the last season read. The feature of an outline without records still has only "node" among its properties.

Reading the outlines before the records gives one further saving. The current loop collects the values of every node in the file, and nodes without an outline are dropped silently at the end because nothing looks them up. If the map starts with the outlined nodes, `ReadNodeValues` can skip the other records immediately. The result is the same, since those values never reach the text.

Repeated names deserve care. If the caller passes the same symbol twice, the present code assigns the same property twice and it appears once. With cells there are two cells with equal names, and `NodeProperties` assigns them in order to the same JSON object, so the property again appears once. If two season entries had the same year and season, the later one would still win wherever it has a record, because the cells follow the order of the chosen seasons.

Take a choice of Dw with year 0 and season 0, and a file that holds year 3 with seasons 1 and 2. Suppose node 5 has Dw 1.25 in season 1 and a value that is not shown in season 2. The present lines store the keys "Dw_y3_s1" and "Dw_y3_s2" in the object of node 5 and write 1.25 and null. The new lines store two cells, 1.25 with `Shown` and a second one with `NotShown`, and the feature gets the same two members. If node 5 had no block in season 2, the second cell would stay `NoRecord` and "Dw_y3_s2" would be absent, as it is now.

The frame around the features is the one part that I write as literal text. The default `nlohmann::json` object keeps its members sorted by key, so the collection is dumped today with "features" before "type". The literals have to follow that order, with a comma and no blank between features. When the network yields no outlines, the text is {"features":[],"type":"FeatureCollection"} and a newline, which is also what the present code returns.

The ring code moves into `RingCoordinates` with its behaviour intact: scaling to metres, reversal of clockwise corners, and repetition of the first corner unless the ring is empty. The signature of ExportGeoJson does not change either. The desktop form and the command line take the returned string and write it themselves, so the finished text is still held whole. Streaming it would need a different interface, and the text is small next to what the JSON trees occupy today.

A test should pin the text itself, not only the parsed layer, because parsing hides member order and spacing. The simplest check is that the returned string equals the `dump()` of its own parsed form plus a newline, which covers the hand-written frame. Beside that, a choice over several seasons should check a shown value, a null, and an outline whose node has no record and therefore has neither `area_m2` nor any symbol. A symbol list with a repeated name completes the cases that the cells could get wrong.

@@ -3,7 +3,9 @@
  * joins values to the outlines of the network map, and one symbol gathered across every output
  * file of a folder. All three choose their symbols and seasons through the same helpers. Each
  * reads the records of a season through its run of consecutive blocks, so rows come in the order
- * of the chosen seasons and of ReadRecords.
+ * of the chosen seasons and of ReadRecords. The GeoJSON layer goes by polygon instead: it gathers
+ * the chosen values of the outlined nodes in plain arrays, then builds and writes one feature at a
+ * time, so that the values of all polygons never stand in memory as JSON.
  */
 #include "output/ResultExport.h"
 
@@ -19,13 +21,32 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace varnelux {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the GeoJSON layer knows of one value of a node.
+enum class TCellState : char {
+    NoRecord, // the node has no record of the season: the property is left out
+    NotShown, // the value does not apply: the property is null
+    Shown
+};
+
+// The chosen values of one node, a cell for each chosen season and symbol: season after season,
+// within a season in the order of the chosen symbols.
+struct TNodeValues {
+    explicit TNodeValues(size_t cells) : Value(cells), State(cells, TCellState::NoRecord) {}
+
+    std::optional<double> Area; // m²; empty while no record of the node is read
+    std::vector<double> Value;
+    std::vector<TCellState> State;
+};
 
 std::vector<int> AllSymbols()
 {
@@ -56,6 +77,23 @@
     return chosen;
 }
 
+// The property names of the GeoJSON layer, in the order of the cells of TNodeValues. They are the
+// same for every node, so they are made once.
+std::vector<std::string> PropertyNames(const TOutputFile& file, const std::vector<int>& seasons,
+                                       const std::vector<int>& symbols, bool oneSeason)
+{
+    std::vector<std::string> names;
+    names.reserve(seasons.size() * symbols.size());
+    for (int seasonIndex : seasons) {
+        const TOutputSeasonEntry& season = file.Seasons()[static_cast<size_t>(seasonIndex)];
+        const std::string suffix =
+            oneSeason ? "" : "_y" + std::to_string(season.Year) + "_s" + std::to_string(season.Season);
+        for (int symbol : symbols)
+            names.push_back(std::string(OutputSymbolName(symbol)) + suffix);
+    }
+    return names;
+}
+
 std::vector<int> BlocksOf(const TOutputSeasonEntry& season)
 {
     // Blocks FirstBlock … FirstBlock + BlockCount − 1; a count of 0 reads nothing.
@@ -63,6 +101,38 @@
     for (int b = 0; b < season.BlockCount; ++b)
         blocks[static_cast<size_t>(b)] = season.FirstBlock + b;
     return blocks;
+}
+
+// The chosen values of every node that has an outline, by node number.
+std::map<int, TNodeValues> ReadNodeValues(const TOutputFile& file, const std::vector<int>& seasons,
+                                          const std::vector<int>& symbols,
+                                          const std::vector<TPolygonOutline>& outlines)
+{
+    std::map<int, TNodeValues> values;
+    for (const TPolygonOutline& outline : outlines)
+        values.try_emplace(outline.Node, seasons.size() * symbols.size());
+    size_t firstCell = 0; // of the season being read
+    for (int seasonIndex : seasons) {
+        const TOutputSeasonEntry& season = file.Seasons()[static_cast<size_t>(seasonIndex)];
+        for (const TOutputRecord& record : file.ReadRecords(BlocksOf(season))) {
+            // Records of nodes that have no outline are left out.
+            const auto found = values.find(record.Node);
+            if (found == values.end())
+                continue;
+            TNodeValues& node = found->second;
+            // One area per node; a later season read overwrites an earlier one.
+            node.Area = record.Area;
+            size_t cell = firstCell;
+            for (int symbol : symbols) {
+                const bool shown = record.Shown[static_cast<size_t>(symbol)];
+                node.Value[cell] = record[symbol];
+                node.State[cell] = shown ? TCellState::Shown : TCellState::NotShown;
+                ++cell;
+            }
+        }
+        firstCell += symbols.size();
+    }
+    return values;
 }
 
 // Twice the signed area of a ring (shoelace), positive counter-clockwise.
@@ -77,6 +147,43 @@
         sum += a.X * b.Y - b.X * a.Y;
     }
     return sum;
+}
+
+// The corners of an outline as a GeoJSON ring: in metres, counter-clockwise and closed.
+nlohmann::json RingCoordinates(const TPolygonOutline& outline, double metresPerCm)
+{
+    std::vector<TMapPoint> ring = outline.Corners;
+    for (TMapPoint& corner : ring) {
+        corner.X *= metresPerCm;
+        corner.Y *= metresPerCm;
+    }
+    // A negative area means the corners run clockwise, so they are reversed to run
+    // counter-clockwise.
+    if (TwiceSignedArea(ring) < 0)
+        std::reverse(ring.begin(), ring.end());
+    nlohmann::json coordinates = nlohmann::json::array();
+    for (const TMapPoint& corner : ring)
+        coordinates.push_back({corner.X, corner.Y});
+    // The first corner is repeated at the end, because a GeoJSON ring must be closed.
+    if (!ring.empty())
+        coordinates.push_back({ring.front().X, ring.front().Y});
+    return coordinates;
+}
+
+// The properties of one feature; `names` are those of the cells of `values`.
+nlohmann::json NodeProperties(int node, const TNodeValues& values, const std::vector<std::string>& names)
+{
+    // An outline without records gets only "node".
+    nlohmann::json props = {{"node", node}};
+    if (values.Area)
+        props["area_m2"] = *values.Area;
+    for (size_t cell = 0; cell < names.size(); ++cell) {
+        if (values.State[cell] == TCellState::Shown)
+            props[names[cell]] = values.Value[cell];
+        else if (values.State[cell] == TCellState::NotShown)
+            props[names[cell]] = nullptr;
+    }
+    return props;
 }
 
 } // namespace
@@ -175,62 +282,31 @@
     // Only when both a year and a season are given do properties keep the bare symbol names.
     // Otherwise year 3, season 2 of Dw becomes "Dw_y3_s2".
     const bool oneSeason = choice.Year != 0 && choice.Season != 0;
-    // The chosen values of every node, by property name.
-    std::map<int, nlohmann::json> properties;
-    // One area per node; a later season read overwrites an earlier one.
-    std::map<int, double> area;
-    for (int seasonIndex : seasons) {
-        const TOutputSeasonEntry& season = file.Seasons()[static_cast<size_t>(seasonIndex)];
-        const std::string suffix =
-            oneSeason ? "" : "_y" + std::to_string(season.Year) + "_s" + std::to_string(season.Season);
-        for (const TOutputRecord& record : file.ReadRecords(BlocksOf(season))) {
-            // `operator[]` creates the node's object on its first record.
-            nlohmann::json& node = properties[record.Node];
-            area[record.Node] = record.Area;
-            for (int symbol : symbols) {
-                const std::string name = std::string(OutputSymbolName(symbol)) + suffix;
-                if (record.Shown[static_cast<size_t>(symbol)])
-                    node[name] = record[symbol];
-                else
-                    node[name] = nullptr;
-            }
-        }
-    }
+    const std::vector<std::string> names = PropertyNames(file, seasons, symbols, oneSeason);
+    const std::vector<TPolygonOutline> outlines = NetworkOutlines(network);
+    const std::map<int, TNodeValues> values = ReadNodeValues(file, seasons, symbols, outlines);
     // Map centimetres times Scale ÷ 100 give metres.
     const double metresPerCm = network.Scale / 100.0;
-    nlohmann::json features = nlohmann::json::array();
-    for (const TPolygonOutline& outline : NetworkOutlines(network)) {
-        std::vector<TMapPoint> ring = outline.Corners;
-        for (TMapPoint& corner : ring) {
-            corner.X *= metresPerCm;
-            corner.Y *= metresPerCm;
-        }
-        // A negative area means the corners run clockwise, so they are reversed to run
-        // counter-clockwise.
-        if (TwiceSignedArea(ring) < 0)
-            std::reverse(ring.begin(), ring.end());
-        nlohmann::json coordinates = nlohmann::json::array();
-        for (const TMapPoint& corner : ring)
-            coordinates.push_back({corner.X, corner.Y});
-        // The first corner is repeated at the end, because a GeoJSON ring must be closed.
-        if (!ring.empty())
-            coordinates.push_back({ring.front().X, ring.front().Y});
+    // The collection is written around its features, each of which is JSON only while its own text
+    // is made. Its members stand in the order of their names, as nlohmann::json writes them.
+    std::string text = "{\"features\":[";
+    const char* separator = "";
+    for (const TPolygonOutline& outline : outlines) {
         nlohmann::json feature = {
             {"type", "Feature"},
-            {"geometry", {{"type", "Polygon"}, {"coordinates", nlohmann::json::array({coordinates})}}},
+            {"geometry",
+             {{"type", "Polygon"},
+              {"coordinates", nlohmann::json::array({RingCoordinates(outline, metresPerCm)})}}},
         };
-        nlohmann::json props = {{"node", outline.Node}};
-        // An outline without records gets only "node"; records of nodes that have no outline are
-        // left out.
-        if (area.count(outline.Node))
-            props["area_m2"] = area[outline.Node];
-        if (properties.count(outline.Node))
-            props.update(properties[outline.Node]);
-        feature["properties"] = props;
-        features.push_back(feature);
-    }
-    nlohmann::json collection = {{"type", "FeatureCollection"}, {"features", features}};
-    return collection.dump() + "\n";
+        // ReadNodeValues has an entry for every outline.
+        nlohmann::json props = NodeProperties(outline.Node, values.at(outline.Node), names);
+        feature["properties"] = std::move(props);
+        text += separator;
+        text += feature.dump();
+        separator = ",";
+    }
+    text += "],\"type\":\"FeatureCollection\"}\n";
+    return text;
 }
 
 void CollectResults(const fs::path& folder, int symbol, const std::string& year, int season, std::ostream& out,
